The tests for adding, editing and removing realm entries look at only part of what ends up in the realms ini. Removal is judged by the names left, and editing by one host, always for the middle entry. A client path lost in an edit, or a host left behind when entries are renumbered, would go unnoticed, and the player would then start the wrong client or reach the wrong server. Please have these tests, and choosing an entry by mouse, check the name, host and client path of every stored entry. Editing should also cover the first, last and selected entries, and confirming the choice without picking.

An entry in the realms ini has a name, a host and a client path, and these are only useful together. The tests of the buttons mostly look at one or two of them. I want each test that changes the entries to state what the whole list looks like afterwards, in those three values.

The clearest gap is editing. The form is filled with a new name, a new host and a new folder, but afterwards only the selector's items and "realms/2-realmHost" are compared. The new client path is typed in and never looked for again. If the window dropped it, entry 2 would keep the folder of Two under its new name and host, and the test would pass.

Removal has a similar gap. It compares storedRealmNames() and the selector's items with the names that should be left. When row 0 goes, Two and Three have to move from numbers 2 and 3 to numbers 1 and 2. If the names moved but the hosts stayed, the file would pair Two with one.test and Three with two.test. The list of names would still be Two, Three, so the present check accepts it.

Adding is better off, because it reads the host and the client path of entry 4. It says nothing about the hosts and paths of entries 1 to 3, though, of which only the names are compared. The test for the first entry checks the buttons and the selector and does not read the file at all.

I could add more lookups of single keys such as "realms/1-clientPath" to each test. That would take nine lookups for three entries, and in the removal rows the numbers would depend on which row goes. A list with one line per entry is shorter, and a failing comparison then prints the name, host and path that ended up together. Comparing the whole file byte for byte is another way, but it would also tie these tests to key order and to values they have no opinion about.

So entryLine joins the three values into one string, and storedEntries builds such a line for each number from 1 to the count. The count comes from storedRealmNames(), which reads the names the way the store does, while the values come from realmsIniValues(), which bypasses the settings layer. This keeps the comparison close to what really stands in the file.

The expected side needs the lines of entries that nobody touched. initialEntries makes them from names alone: the host is the lower-case name with ".test" behind it, and the folder comes from clientFolder. That has to agree with what threeEntries writes, so the comment on the helper says so. Calling clientFolder again for a folder that already exists should be harmless, since it only prepares the same client folder once more.

For editing I turn the single case into rows, in the same manner as removal. The existing case, row 1 with realmid 3, stays as the row "second". Row 0 and row 2 are new, because the first and last numbers are where an index that is off by one shows. The fourth row edits row 2 while realmid is 3, so the edited entry is also the selected one.

In that fourth row the selector should show the new name, Changed. The selection is stored as a number and the window brings the selector in line with the store, so entry 3 remains selected and its text is whatever entry 3 is now called. In the other three rows the selected entry is not the edited one, and the shown name stays Three or Two.

The form's prefilled content gets the same treatment. At present only the name field is compared with "Two". formEntry reads all three line edits, so the test notices if the form opens with the right name but another entry's host or folder. That matters because a player who changes only the name would confirm the other two fields without looking at them.

Take row 1 with realmid 3 as an example. The form must open with the line for Two, whose host is two.test, and afterwards the list must be One, Changed with changed.test and the folder elsewhere, and Three. If the path were lost, the second line would still end in the folder of Two and the comparison would fail. The present host lookup would be satisfied in the same situation.

Confirming the choice without picking has a test for removal, where Ok with realmid 3 removes One. The edit choice makes the same promise: its getSelectedIndex() returns the first entry when the player has picked none. A new test presses Ok at once, checks that the form holds One, fills it in and expects only the first line to change. With realmid 3, a dialog that started from the selected entry would open the form with Three, so the two behaviours can be told apart.

Choosing an entry by mouse should write only the selection as far as these three values go. After row 2 is picked, realmid is compared with 3, and I add that all three entries still stand as they were written. The selector is the control used most often, so a write that touched an entry there would do the most damage.

The existing name comparisons in the tests for adding and removing stay where they are, because they fail with a short and readable message. The host lookups and the two lookups for entry 4 are covered by the full lines, which hold the same values. Language and the test realm flag are left out on purpose, since these tests do not set them and I would have to guess what an edit does to them.

@@ -99,6 +99,46 @@
     type(child<QLineEdit>(dialog, "lineEdit_RealmPath"), folder);
 }
 
+/// One entry as a single text, so that a failed comparison shows what stands together.
+QString entryLine(const QString& name, const QString& host, const QString& folder)
+{
+    return name + " | " + host + " | " + folder;
+}
+
+/// The lines of entries that are still as threeEntries() writes them.
+QStringList initialEntries(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(entryLine(name, name.toLower() + ".test", clientFolder(name)));
+    return result;
+}
+
+/// The lines of all entries in the realms ini, in the order of their numbers.
+QStringList storedEntries()
+{
+    const QMap<QString, QByteArray> values = realmsIniValues();
+    const qsizetype count = storedRealmNames().size();
+    QStringList result;
+    for (int number = 1; number <= count; ++number) {
+        const QString prefix = QString("realms/%1-").arg(number);
+        result.append(entryLine(
+            QString::fromUtf8(values.value(prefix + "realmName")),
+            QString::fromUtf8(values.value(prefix + "realmHost")),
+            QString::fromUtf8(values.value(prefix + "clientPath"))));
+    }
+    return result;
+}
+
+/// The line of the entry that stands in the form.
+QString formEntry(const QDialog* dialog)
+{
+    return entryLine(
+        child<QLineEdit>(dialog, "lineEdit_RealmName")->text(),
+        child<QLineEdit>(dialog, "lineEdit_RealmURL")->text(),
+        child<QLineEdit>(dialog, "lineEdit_RealmPath")->text());
+}
+
 ModalAnswers::Answer confirmed(QDialogButtonBox::StandardButton button)
 {
     return [button](QDialog* dialog) {
@@ -242,9 +282,10 @@
         QCOMPARE(items(window.selector()), storedRealmNames());
         // The selection stays on Two, the entry selected before the add.
         QCOMPARE(window.selector()->currentText(), "Two");
-        // The new entry is stored as the fourth.
-        QCOMPARE(realmsIniValues().value("realms/4-realmHost"), "four.test");
-        QCOMPARE(realmsIniValues().value("realms/4-clientPath"), folder.toUtf8());
+        // The new entry is stored as the fourth, and the three before it are as they were.
+        QStringList entries = initialEntries({ "One", "Two", "Three" });
+        entries.append(entryLine("Four", "four.test", folder));
+        QCOMPARE(storedEntries(), entries);
     }
 
     void theFirstEntryBringsTheButtons()
@@ -266,34 +307,76 @@
         // A single entry leaves the selector hidden, although it already holds that entry.
         QVERIFY2(!window.selector()->isVisible(), "There is nothing to choose among");
         QCOMPARE(window.selector()->currentText(), "One");
+        QCOMPARE(storedEntries(), QStringList{ entryLine("One", "one.test", folder) });
+    }
+
+    void editsAnEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QString>("shown");
+        // Columns: the row edited (from 0), the realmid selected before (from 1), and the name
+        // shown afterwards. The selection stays on its entry, so the new name is shown only when
+        // the selected entry is the edited one.
+        QTest::newRow("first") << 0 << QByteArray("3") << "Three";
+        QTest::newRow("second") << 1 << QByteArray("3") << "Three";
+        QTest::newRow("last") << 2 << QByteArray("2") << "Two";
+        QTest::newRow("the selected one") << 2 << QByteArray("3") << "Changed";
     }
 
     void editsAnEntry()
     {
-        writeRealmsIni(threeEntries("3"));
+        QFETCH(int, row);
+        QFETCH(QByteArray, selected);
+        QFETCH(QString, shown);
+        writeRealmsIni(threeEntries(selected));
         const QString folder = clientFolder("elsewhere");
-        const MainWindowUnderTest window;
-        QVERIFY(window.settle(2));
-        window.show();
-        // Two answers run in order: the selection dialog picks row 1, then the form opens
-        // prefilled with that entry's name.
+        QStringList names{ "One", "Two", "Three" };
+        QStringList entries = initialEntries(names);
+        const MainWindowUnderTest window;
+        QVERIFY(window.settle(2));
+        window.show();
+        // Two answers run in order: the selection dialog picks the row, then the form opens
+        // prefilled with that entry.
         const ModalAnswers answers(
-            { [](QDialog* dialog) {
+            { [row](QDialog* dialog) {
                  requireParentless<editClientSelectDialog>(dialog);
-                 picked(1, Ok)(dialog);
+                 picked(row, Ok)(dialog);
              },
               [&](QDialog* dialog) {
                   requireParentless<AddClientDialog>(dialog);
-                  QCOMPARE(child<QLineEdit>(dialog, "lineEdit_RealmName")->text(), "Two");
-                  fillIn(dialog, "Second", "second.test", folder);
+                  QCOMPARE(formEntry(dialog), entries.at(row));
+                  fillIn(dialog, "Changed", "changed.test", folder);
                   click(dialog, Ok);
               } });
         click(window.get(), "pushButton_EditClient");
         QVERIFY(answers.allGiven());
-        QCOMPARE(items(window.selector()), (QStringList{ "One", "Second", "Three" }));
-        // The selection stays on Three, even though the edited entry was Two.
-        QCOMPARE(window.selector()->currentText(), "Three");
-        QCOMPARE(realmsIniValues().value("realms/2-realmHost"), "second.test");
+        names[row] = "Changed";
+        entries[row] = entryLine("Changed", "changed.test", folder);
+        QCOMPARE(items(window.selector()), names);
+        QCOMPARE(window.selector()->currentText(), shown);
+        QCOMPARE(storedEntries(), entries);
+    }
+
+    void editsTheFirstEntryWhenNoneWasPicked()
+    {
+        writeRealmsIni(threeEntries("3"));
+        const QString folder = clientFolder("elsewhere");
+        QStringList entries = initialEntries({ "One", "Two", "Three" });
+        const MainWindowUnderTest window;
+        QVERIFY(window.settle(2));
+        window.show();
+        // Ok is pressed without picking. The form then holds One, the dialog's first row, and not
+        // Three, which realmid=3 selects.
+        const ModalAnswers answers({ confirmed(Ok), [&](QDialog* dialog) {
+            QCOMPARE(formEntry(dialog), entries.constFirst());
+            fillIn(dialog, "Changed", "changed.test", folder);
+            click(dialog, Ok);
+        } });
+        click(window.get(), "pushButton_EditClient");
+        QVERIFY(answers.allGiven());
+        entries[0] = entryLine("Changed", "changed.test", folder);
+        QCOMPARE(storedEntries(), entries);
     }
 
     void removesAnEntry_data()
@@ -329,6 +412,8 @@
         click(window.get(), "pushButton_RemoveClient");
         QVERIFY(answers.allGiven());
         QCOMPARE(storedRealmNames(), left);
+        // The entries behind the removed one move up with their hosts and client paths.
+        QCOMPARE(storedEntries(), initialEntries(left));
         QCOMPARE(items(window.selector()), left);
         QCOMPARE(window.selector()->currentText(), shown);
     }
@@ -344,6 +429,7 @@
         const ModalAnswers answers({ confirmed(Ok) });
         click(window.get(), "pushButton_RemoveClient");
         QCOMPARE(storedRealmNames(), (QStringList{ "Two", "Three" }));
+        QCOMPARE(storedEntries(), initialEntries({ "Two", "Three" }));
     }
 
     void removingAllHidesTheButtons()
@@ -491,6 +577,8 @@
         // Row 2 is the third entry, so realmid becomes 3.
         pick(window.selector(), 2);
         QCOMPARE(realmsIniValues().value("selected_realm/realmid"), "3");
+        // Choosing leaves the name, host and client path of every entry alone.
+        QCOMPARE(storedEntries(), initialEntries({ "One", "Two", "Three" }));
         QCOMPARE(window.selector()->currentText(), "Three");
     }
 
